The runner tests that start headless runs repeat the same plumbing. The two repeatability tests each cut the world hash out of the output with their own copy of the code, and they check the exit code of only the first run they compare. A later run that prints its hash and then exits with an error goes unnoticed. The two bad-scene checks are also written out twice. Give these tests one shared way to do each job, with the exit code of every hashed run checked. Keep the command lines and the existing expectations as they are.

The repeatability tests, SameSeedSameWorldHash and PhysicsRunsRepeatBitForBit, do the same thing with different inputs. Each builds a command line from `--headless`, a frame count, `--hash --quiet` and the save directory, runs it more than once, and compares the text from the last "hash " to the end of the output. Each also defines its own `hashOf` lambda with an identical body. Only the first copy has the comment explaining why a missing hash makes the test fail, so someone reading the physics test has to work that out again.

The duplication also hides a gap. Both tests assert `a.code` and look at no other exit code. The second run of each pair, and the 239-frame run in the physics test, contribute only their output. If one of them prints its hash and then fails while shutting down, nothing in the test reacts. For a test about repeatability that is a poor result, because two runs that end differently have not repeated.

Take the seed test as an example. Suppose the first run prints "hash 1f" and exits with 0, and the second prints "hash 1f" and exits with 3. Under the present lines the assertion on `a.code` holds and the two hashes compare equal, so the test passes. With the exit code checked wherever a hash is obtained, the second run fails on 3 against 0, and the message carries its frame count, its arguments and its output.

So I want one fixture method, `worldHash`, that performs the run, checks the code and returns the hash. Hoisting the lambda to a free function would remove the repeated text, but each test would still have to remember to check every code. Joining the run and the check removes that chance to forget. It belongs in the fixture because it needs `save()`, which depends on the directory of the current test.

The method takes the frame count as a number and the remaining options as a string. That lets me build exactly the command lines that the tests use today: `worldHash(200, "--seed 5")` still gives `--headless --frames 200 --hash --quiet --seed 5` followed by the save directory. A single string of options would have been a little more general, but `--hash --quiet` would then have moved relative to the others. Option order probably does not matter to the executable, but a cleanup of the tests has no reason to depend on that.

A method that returns a string cannot use `ASSERT_EQ`, since that macro returns without a value. I use `EXPECT_EQ` there, which records the failure and carries on. If the failed run printed no hash, `rfind` gives `npos` and `substr` throws, so the test ends there, already marked as failed and with the output in the message. If it did print one, the comparison still runs and may add information. Output without a hash and with exit code 0 behaves as before: for an empty string, `substr(npos)` throws in both the old and the new form, so two silent runs cannot compare equal. The comment that explains this moves to the shared method.

The physics test needs some care over order, because its runs share a save directory. I keep the first 240-frame hash in a variable, compare the second 240-frame run with it, and only then do the 239-frame run, which is the present sequence. The comment there speaks of `a` and `b`, so it has to be reworded once those names are gone. The check that 239 frames give a different hash stays, together with its message, because it shows that the hash reacts to the moving crates at all.

Underneath `worldHash` I add a small method, `headless`, that puts `--headless` in front of the options and the save directory after them. The summary test and the bad-scene test build the same frame by hand, so they can use it too. The two-second run still becomes `--headless --seconds 2` plus the save directory.

BadSceneAndBadOptionsSayWhy repeats a run and two expectations for each of its two scenes. The differences are the path and the word the output must contain: "missing.json" for the file that is absent, and "NoSuchThing" for the unknown component type. A local lambda is enough, since no other test needs it. As a failure inside it always reports the same source line, I add the scene path to both messages. The checks on `--frames 3 --seconds 2` and `--frames -1` use neither a scene nor a save directory, so they stay as direct calls to `run`.

No new test case is needed, as the existing tests exercise the shared methods directly. What they should pin down is that every hashed run ends with 0, that equal inputs give equal hashes, and that one frame less gives a different one. The newly checked exit codes should be 0 already: the second run of each pair repeats a command that is required to succeed, and the 239-frame run differs from it by one frame. `runGame` captures standard error along with standard output, so a failing run should also show its reason in the message.

@@ -38,6 +38,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string save() const { return "--save-dir " + dir.string(); }
+  // A headless run that keeps its progress in this test's save directory.
+  Result headless(const std::string& args) const { return run("--headless " + args + " " + save()); }
+  // The world hash after that many frames: the text from the last "hash " to the end of the output.
+  // Every run whose hash is compared has to end well, so the exit code is checked here. Output
+  // without a hash makes substr throw, so two runs that print none fail the test instead of
+  // comparing equal.
+  std::string worldHash(int frames, const std::string& args) const {
+    Result r = headless("--frames " + std::to_string(frames) + " --hash --quiet " + args);
+    EXPECT_EQ(r.code, 0) << "--frames " << frames << " " << args << ": " << r.out;
+    return r.out.substr(r.out.rfind("hash "));
+  }
   fs::path dir;
 };
 
@@ -95,7 +106,7 @@
 // Frames are counted at 60 per simulated second, so two seconds give frame 60 at 1.0s, frame 120
 // at 2.0s and 120 frames in the summary.
 TEST_F(Runner, HeadlessRunPrintsProgressAndSummary) {
-  Result r = run("--headless --seconds 2 " + save());
+  Result r = headless("--seconds 2");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("[   1.0s] frame 60"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[   2.0s] frame 120"), std::string::npos) << r.out;
@@ -103,26 +114,23 @@
 }
 
 TEST_F(Runner, SameSeedSameWorldHash) {
-  Result a = run("--headless --frames 200 --hash --quiet --seed 5 " + save());
-  Result b = run("--headless --frames 200 --hash --quiet --seed 5 " + save());
-  ASSERT_EQ(a.code, 0) << a.out;
-  // Takes the text from the last "hash " to the end. Output without a hash makes substr throw, so
-  // two runs that print none fail the test instead of comparing equal.
-  auto hashOf = [](const std::string& out) { return out.substr(out.rfind("hash ")); };
-  EXPECT_EQ(hashOf(a.out), hashOf(b.out));
+  std::string first = worldHash(200, "--seed 5");
+  EXPECT_EQ(worldHash(200, "--seed 5"), first);
 }
 
 TEST_F(Runner, BadSceneAndBadOptionsSayWhy) {
-  Result r = run("--headless --frames 1 --scene " + (dir / "missing.json").string() + " " + save());
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.out.find("missing.json"), std::string::npos) << r.out;
+  // A refused scene ends the run with an error, and the output names the reason.
+  auto expectRefused = [&](const fs::path& scene, const std::string& why) {
+    Result r = headless("--frames 1 --scene " + scene.string());
+    EXPECT_NE(r.code, 0) << scene.string();
+    EXPECT_NE(r.out.find(why), std::string::npos) << scene.string() << ": " << r.out;
+  };
+  expectRefused(dir / "missing.json", "missing.json");
   // This file exists and is well-formed JSON, so the unknown component type is what has to stop
   // the run.
   fs::path bad = dir / "bad.json";
   std::ofstream(bad) << "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"NoSuchThing\" } ] } ] }";
-  r = run("--headless --frames 1 --scene " + bad.string() + " " + save());
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.out.find("NoSuchThing"), std::string::npos) << r.out;
+  expectRefused(bad, "NoSuchThing");
   // Frames and seconds both set the length of a run, so giving the two together is refused, as is
   // a negative count.
   EXPECT_NE(run("--frames 3 --seconds 2").code, 0);
@@ -161,16 +169,12 @@
 
 TEST_F(Runner, PhysicsRunsRepeatBitForBit) {
   // Forty crates tumbling onto the ground: any order- or time-dependence shows in the hash.
-  std::string scene = std::string(CROWNHOLD_TEST_FIXTURES) + "/scenes/tumbling_crates.json";
-  Result a = run("--headless --frames 240 --hash --quiet --scene " + scene + " " + save());
-  Result b = run("--headless --frames 240 --hash --quiet --scene " + scene + " " + save());
+  std::string scene = "--scene " + std::string(CROWNHOLD_TEST_FIXTURES) + "/scenes/tumbling_crates.json";
+  std::string first = worldHash(240, scene);
+  EXPECT_EQ(worldHash(240, scene), first);
   // The run of 239 frames guards the comparison itself: a hash that ignored the crates would be
-  // equal for a and b, but equal here too.
-  Result shorter = run("--headless --frames 239 --hash --quiet --scene " + scene + " " + save());
-  ASSERT_EQ(a.code, 0) << a.out;
-  auto hashOf = [](const std::string& out) { return out.substr(out.rfind("hash ")); };
-  EXPECT_EQ(hashOf(a.out), hashOf(b.out));
-  EXPECT_NE(hashOf(a.out), hashOf(shorter.out)) << "the crates are still moving, so one frame less must differ";
+  // equal for the two runs of 240 frames, but equal here too.
+  EXPECT_NE(worldHash(239, scene), first) << "the crates are still moving, so one frame less must differ";
 }
 
 }  // namespace
